The coloured bracketed tag that starts the "[ALG]" line and the "[HEADER]" and "[PAYLOAD]" titles is spelled out four times in this code, and `print_alg_line` repeats its whole line format for each source of the algorithm. A change to the layout can easily miss a copy. The layout should be stated once, and the printed output must stay byte for byte the same.

`print_alg_line` has three branches, and each one carries its own `fprintf` with the escape, the text `[ALG]`, the reset, a space and the algorithm name. The branches really differ in three values: the algorithm, the colour of the tag and the note after the name. `print_part` builds the same kind of tag again, with a variable title and `MAGENTA`. The pattern "colour, bracket, word, bracket, reset" therefore stands in four format strings that have to agree by hand, and the choice of algorithm is hard to see among the printing code.

I separate the two concerns. A small static helper, `print_tag`, writes the coloured tag to a given stream and nothing after it. `print_alg_line` first decides on the algorithm, colour and note, and then prints once. The helper leaves out the newline because the two users continue differently: the algorithm line goes on with a space and a name, while a title ends right there. A helper that took the rest of the line as a format with variable arguments would cover both, but it is more machinery than two callers justify. Merging only the branches of `print_alg_line` would leave the tag layout duplicated in `print_part`.

The order of precedence has to survive. A key that names an algorithm wins over the option, the option comes next, and "none" is last. I read the key's algorithm into `key_alg`, with `JWT_ALG_NONE` standing for a NULL key, so a missing key and a key without an algorithm take the same path, as they do today. The defaults describe the options case, and the other two cases override them. In the last case `alg` already equals `JWT_ALG_NONE`, so `alg_name(alg)` gives the same name as the explicit constant does now.

Take a key whose algorithm is ES256, with HS256 from the options. The present lines enter the first branch and print a green `[ALG]`, then ` ES256 (from key)`. In the new lines `key_alg` is `JWT_ALG_ES256`, so it replaces `alg`, the note becomes ` (from key)` and the tag stays green: the same bytes. With a NULL key, `JWT_ALG_NONE` and the note ` (from options)`, which is what tokcheck passes, the present lines print a red tag and the name of "none" followed by that note. The new lines set `RED` and take `none_note`, so the result is again the same. This case matters because its note reads like the options case, yet its colour must remain red.

A title now reaches its stream in two calls instead of one, which changes neither the bytes nor their order, and the newline is still written before `pipe_json` runs. The signature of `print_alg_line` stays as it is, so callers need no change. A test should compare the complete line for a key with an algorithm, for an algorithm from the options alone, and for neither, including the escapes. It should also check one `[HEADER]` title together with its newline.

@@ -155,17 +155,25 @@
     return name != NULL ? name : "(unknown)";
 }
 
+/* The coloured "[TAG]" that starts a line; the caller ends the line. */
+static void print_tag(FILE *out, enum tool_colour c, const char *tag) {
+    fprintf(out, "%s[%s]%s", colour(c), tag, colour(RESET));
+}
+
 void print_alg_line(FILE *out, const jwk_item_t *key, jwt_alg_t alg, const char *none_note) {
-    if (key != NULL && jwks_item_alg(key) != JWT_ALG_NONE) {
-        fprintf(out, "%s[ALG]%s %s (from key)", colour(GREEN), colour(RESET),
-                alg_name(jwks_item_alg(key)));
-    } else if (alg != JWT_ALG_NONE) {
-        fprintf(out, "%s[ALG]%s %s (from options)", colour(GREEN), colour(RESET), alg_name(alg));
-    } else {
-        fprintf(out, "%s[ALG]%s %s%s", colour(RED), colour(RESET), alg_name(JWT_ALG_NONE),
-                none_note);
-    }
-    fprintf(out, "\n");
+    jwt_alg_t key_alg = key != NULL ? jwks_item_alg(key) : JWT_ALG_NONE;
+    enum tool_colour tag_colour = GREEN;
+    const char *note = " (from options)";
+
+    if (key_alg != JWT_ALG_NONE) {
+        alg = key_alg;
+        note = " (from key)";
+    } else if (alg == JWT_ALG_NONE) {
+        tag_colour = RED;
+        note = none_note;
+    }
+    print_tag(out, tag_colour, "ALG");
+    fprintf(out, " %s%s\n", alg_name(alg), note);
 }
 
 const struct key_texts token_key_texts = {
@@ -438,7 +446,8 @@
     if (get(token, &value) != JWT_VALUE_ERR_NONE || value.json_val == NULL) {
         return 0;
     }
-    fprintf(out_stream(), "%s[%s]%s\n", colour(MAGENTA), title, colour(RESET));
+    print_tag(out_stream(), MAGENTA, title);
+    fprintf(out_stream(), "\n");
     rc = pipe_json(value.json_val);
     free(value.json_val);
     return rc;
